When a repeating to-do moves to its next occurrence, its start is moved by the seconds the due time moved. If a daylight saving change lies between start and due, before or after the move, the start's time of day shifts: a 09:00 start becomes 10:00 or 08:00, and the rule then counts from that wrong hour. A start in a zone or in floating time should move by as much as the due time moves on the start's own clock, and still not come after the due time. UTC starts, date starts and alarms should move as they do today.

The problem sits in `seriesDueMove`, in the part that handles a date-time DTSTART. It computes `moved` as `*startInstant + move.shift`, and `move.shift` is the difference between the new and the old due instants in elapsed seconds. The result is then written as the wall time of `start.zone`, or as local wall time when the start has no zone. Elapsed seconds and wall time agree only while the offset from UTC is the same at both ends of the calculation.

For a start and a due time on the same side of an offset change, the present code is right. If DUE moves from 10:00 in winter to 10:00 in summer, `move.shift` is an hour short of whole days, and a start on the same day as DUE needs exactly that shorter shift. The error appears only when the change falls between DTSTART and DUE, either in the old occurrence or in the new one.

A concrete case in Europe/Berlin, where summer time begins on 29 March 2026: DTSTART is Saturday 28 March at 09:00, which is 08:00 UTC, and DUE is Sunday 29 March at 10:00, also 08:00 UTC. The series is weekly, so the new DUE is Sunday 5 April at 10:00, again 08:00 UTC. `move.shift` is 604800 seconds. The present lines put the start at 08:00 UTC on 4 April and write it as 10:00, an hour later than the 09:00 the series had.

The opposite error occurs one occurrence earlier. With DTSTART on 21 March at 09:00 and DUE on 22 March at 10:00, the next DUE is 29 March at 10:00 summer time, so `move.shift` is 601200 seconds, an hour less than a week. The start lands on 28 March at 07:00 UTC and is written as 08:00. In iCalendar the rule is expanded from DTSTART in its own zone, so a client that reads the VTODO takes the wrong hour for this occurrence and for the ones that follow.

The remedy is to measure the move of DUE on the clock that the start is written in. I convert the old and the new due instants to wall time on that clock, take the difference as if the clock had no offset changes, and add the difference to the fields of DTSTART. In the first example both due times read 10:00, the difference is 604800 clock seconds, and 28 March 09:00 becomes 4 April 09:00. In the second example the clock difference is also 604800, where the elapsed one is 601200, and the start becomes 28 March at 09:00.

Simply keeping the old time of day and moving the date would be shorter, but it would be wrong when the user moves DUE to another hour. If DUE goes from 10:00 to 11:00 on the same day, the start has to go from 09:00 to 10:00 with it. The clock difference covers both cases, because it contains whole days and the change in the time of day together.

The clock must be the start's own and not always the local one. A series can carry a TZID that differs from the user's zone, and its offset changes can fall on other dates. The existing branch already knows how to express an instant on either clock: `icaltime_from_timet_with_zone` for a zone, and `local.components` with the seconds added for a floating start. That conversion is now needed for the two due instants and for one fallback, so I turn it into `clockTime` and call it from there.

For the arithmetic, `icaltime_as_timet` reads the fields as if they were UTC, which is what a difference between two readings of one clock needs. `icaltime_adjust` normalises the result across hours, days and months, as `datePlusDays` already relies on. It takes `int` arguments, so `timePlusClockSeconds` passes whole days and the remaining seconds separately. That needs the length of a day twice more, so `secondsPerDay` gets a name, and `dayNumber` uses it as well.

The rule that DTSTART must not come after DUE still has to hold. The first check, `moved > newDue`, stays on elapsed time: it catches a start that already lay after its old due time, and such a start keeps the result of `dueMove`. The clock calculation needs a second check, because in the hour that repeats in autumn a start can read later than a due time it precedes.

Take Berlin on 25 October 2026, with a start at 02:50 summer time, 00:50 UTC, and DUE at 02:10 winter time, 01:10 UTC. A week later the clock calculation gives 1 November at 02:50, which is 01:50 UTC and therefore after the new DUE at 01:10 UTC. In that case `movedSeriesTime` falls back to the elapsed shift, which gives 00:50 UTC, written as 01:50. This is what the present code produces, and it is still 20 minutes before DUE. The same fallback applies if `instantOf` gives no instant for the moved time.

A moved start can also fall into the hour that is skipped in spring, for example 02:30 on 29 March in Berlin. I leave it written as 02:30. iCalendar defines how such a local time is read, and the time of day is what the rule has to keep, so adjusting it here would bring back the drift for every later occurrence. Whether `instantOf` reads it exactly as other clients do still has to be checked, but here that reading only decides the comparison with DUE.

A UTC start keeps its own branch, because UTC has no offset changes and the elapsed shift is already its clock shift. Date starts keep counting local days between the two due dates; that branch merely reads the shared `newDue` instead of calling `dueInstant` itself. `move.shift` must stay in elapsed seconds, since `VTodoWriter.cpp` and `VTodoEdit.cpp` pass it to `shiftedTrigger` for alarms at an absolute instant. I say so where it is set, because the series start no longer follows it in every case.

The output format also stays as it is. The moved time is written without a zone in the `icaltimetype`, and the TZID parameter is still copied from the old property into `move.startZone`. The time between DTSTART and DUE does change in elapsed terms: in the first example it goes from 24 to 25 hours. That is intended, since 09:00 on one day to 10:00 on the next is what the series says on its clock.

Tests should pin both Berlin examples, with 09:00 expected on 4 April and on 28 March, and repeat one of them with a floating start under a Berlin `LocalCalendar`. A same-day start and due moved across 29 March should keep its hours, as it does today, and the 25 October case should give 01:50. A UTC start in the first example should still move to 08:00 UTC on 4 April, and `move.shift` should be 604800 there whichever form the start has.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr long secondsPerDay = 86400;
 
 // Days since the epoch, so that dates move by whole days whatever daylight
 // saving does to the seconds between their midnights.
@@ -16,7 +18,7 @@
 {
     // Integer division of the epoch seconds gives the day. Both sides of each comparison go
     // through this same function.
-    return long(icaltime_as_timet(date) / 86400);
+    return long(icaltime_as_timet(date) / secondsPerDay);
 }
 
 icaltimetype datePlusDays(icaltimetype date, long days)
@@ -25,6 +27,15 @@
     // February.
     icaltime_adjust(&date, int(days), 0, 0, 0);
     return date;
+}
+
+// As `datePlusDays`, for a date-time: the seconds are counted on its own clock, where every day
+// has 24 hours whatever daylight saving does.
+icaltimetype timePlusClockSeconds(icaltimetype time, long seconds)
+{
+    // Days apart from the rest, because `icaltime_adjust` takes ints.
+    icaltime_adjust(&time, int(seconds / secondsPerDay), 0, 0, int(seconds % secondsPerDay));
+    return time;
 }
 
 std::optional<icaltimetype> movedStartDate(icaltimetype start, double startInstant,
@@ -65,6 +76,58 @@
     return icalUtcTime(moved);
 }
 
+// The instant as the clock that `start` is written in shows it.
+icaltimetype clockTime(double instant, icaltimetype start, const LocalCalendar &local)
+{
+    if (start.zone) {
+        // The instant plus `referenceDateUnixSeconds`, floored, is the `time_t` libical converts
+        // into this zone's wall time.
+        return icaltime_from_timet_with_zone(
+            time_t(std::floor(instant + referenceDateUnixSeconds)), 0,
+            const_cast<icaltimezone *>(start.zone));
+    }
+    // Floating, or in a zone no one here knows: as the reader took it.
+    const DateComponents day = local.components(instant);
+    icaltimetype floating = icaltime_null_time();
+    floating.year = day.year;
+    floating.month = day.month;
+    floating.day = day.day;
+    floating.hour = day.hour;
+    floating.minute = day.minute;
+    // The remainder is kept in 0 to 59 for negative instants: floor -61 gives -1, then (-1 +
+    // 60) % 60 = 59.
+    floating.second = int((long(std::floor(instant)) % 60 + 60) % 60);
+    return floating;
+}
+
+// How far the clock that `start` is written in moves on between two instants. It differs from the
+// seconds elapsed when the clock's offset from UTC changes between them.
+long clockSecondsBetween(double from, double to, icaltimetype start, const LocalCalendar &local)
+{
+    // `icaltime_as_timet` reads the fields as they stand, without regard to the zone.
+    return long(icaltime_as_timet(clockTime(to, start, local)) -
+                icaltime_as_timet(clockTime(from, start, local)));
+}
+
+// The local date-time start of a series whose DUE moves from `oldDue` to `newDue`.
+// `elapsedStart` is the start's instant moved by the seconds elapsed between the two.
+icaltimetype movedSeriesTime(icaltimetype start, double elapsedStart, double oldDue, double newDue,
+                             const LocalCalendar &local)
+{
+    // Example: start Saturday 09:00, DUE Sunday 10:00, clocks put forward in the night between
+    // them. A week on, the start is at 09:00 again; the elapsed seconds would make it 10:00.
+    icaltimetype moved =
+        timePlusClockSeconds(start, clockSecondsBetween(oldDue, newDue, start, local));
+    // In an hour that repeats, a start can show a later time than the DUE it comes before. Moved
+    // on the clock it could then pass the new DUE, so it moves by the elapsed seconds instead.
+    const auto instant = instantOf(moved, local);
+    if (!instant || *instant > newDue)
+        moved = clockTime(elapsedStart, start, local);
+    // Written as the zone's wall time under its TZID.
+    moved.zone = nullptr;
+    return moved;
+}
+
 } // namespace
 
 icaltimetype dueValue(const TodoItem &item, const LocalCalendar &local)
@@ -85,7 +148,8 @@
     move.due = dueValue(item, local);
     const double newDue = dueInstant(item, local);
     const auto oldDue = propertyInstant(todo, ICAL_DUE_PROPERTY, local);
-    // Without an old DUE the shift stays 0, so absolute alarm triggers are left alone.
+    // Without an old DUE the shift stays 0, so absolute alarm triggers are left alone. It counts
+    // elapsed seconds, as those triggers need; a series' local start moves on its own clock.
     if (oldDue)
         move.shift = newDue - *oldDue;
 
@@ -117,11 +181,12 @@
     // When the types differ, the start must change type with DUE, so the plain to-do move applies.
     if (!startInstant || start.is_date != move.due.is_date)
         return move;
+    const double newDue = dueInstant(item, local);
     // A start after its due time, which servers refuse, moves as a to-do's does.
     if (start.is_date) {
         // The shift is counted in local calendar days between the old and new due dates. The start
         // keeps dueMove's result when the shifted date would pass DUE.
-        const long days = dayNumber(icalLocalDate(dueInstant(item, local), local)) -
+        const long days = dayNumber(icalLocalDate(newDue, local)) -
                           dayNumber(icalLocalDate(*oldDue, local));
         const icaltimetype moved = datePlusDays(start, days);
         if (dayNumber(moved) <= dayNumber(move.due))
@@ -131,35 +196,15 @@
     const double moved = *startInstant + move.shift;
     // A shifted start after the new DUE would be refused by servers, so the clamp from dueMove
     // stays.
-    if (moved > dueInstant(item, local))
+    if (moved > newDue)
         return move;
     if (icaltime_is_utc(start)) {
         move.start = icalUtcTime(moved);
         return move;
     }
-    if (start.zone) {
-        // The instant plus `referenceDateUnixSeconds`, floored, is the `time_t` libical converts
-        // into this zone's wall time.
-        icaltimetype inZone =
-            icaltime_from_timet_with_zone(time_t(std::floor(moved + referenceDateUnixSeconds)), 0,
-                                          const_cast<icaltimezone *>(start.zone));
-        // Written as the zone's wall time under its TZID.
-        inZone.zone = nullptr;
-        move.start = inZone;
-    } else {
-        // Floating, or in a zone no one here knows: as the reader took it.
-        const DateComponents day = local.components(moved);
-        icaltimetype floating = icaltime_null_time();
-        floating.year = day.year;
-        floating.month = day.month;
-        floating.day = day.day;
-        floating.hour = day.hour;
-        floating.minute = day.minute;
-        // The remainder is kept in 0 to 59 for negative instants: floor -61 gives -1, then (-1 +
-        // 60) % 60 = 59.
-        floating.second = int((long(std::floor(moved)) % 60 + 60) % 60);
-        move.start = floating;
-    }
+    // The rule counts from the start's time of day, so a local start moves by as much as DUE does
+    // on the start's own clock.
+    move.start = movedSeriesTime(start, moved, *oldDue, newDue, local);
     // The TZID text is copied as written, so the start stays in its own zone. A UTC start returned
     // earlier; a floating start has no TZID.
     if (auto *zone = icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER))
